The reference mask that the regional maximum volume tests compare against is needlessly slow to compute. For each voxel it goes through the whole neighbour block, even when the voxel is zero or negative, when an earlier neighbour has already ruled it out, or when part of the block lies outside the volume. Make this reference cheaper, in both its planar and its volume form, without changing any mask it produces. It should stay simple enough to trust by reading. Since the other results are judged by it, also add a direct check of which neighbours it compares, borders included.

The cost sits in the innermost part of `definition`. For each voxel the three offset loops run over `dz`, `dy` and `dx` from -1 to 1, or over `dy` and `dx` alone when `planar` is set. That is 27 or 9 iterations, and nothing shortens them. Each iteration computes `nx`, `ny` and `nz`, tests them against the borders with up to six comparisons, and only then reaches `m = m && v >= in(...)`. The work per voxel is therefore the same whether the answer is known at once or only after the last neighbour.

In most cases the answer is known early. If `v > T(0)` is false, `m` starts as false and can never become true again, because every later assignment begins with `m &&`. The same holds after the first neighbour that is larger than `v`, or that is NaN. The short circuit saves the read of the neighbour, but the offset arithmetic and the border test still run. This function serves as the yardstick for a typed suite, so the waste is probably repeated for each voxel type and for many volumes.

Two changes remove it. First, I make `m` part of the condition of all three neighbour loops, so a failed comparison ends the whole search and a voxel that is not positive never starts it. Second, I clamp the neighbour range once per axis: the z range in the z loop, the y range in the y loop and the x range in the x loop. Every index that the inner loops produce is then already inside the volume, and the border test disappears. With `planar`, the z range is just `z` itself, which keeps the eight in-slice neighbours.

I considered faster schemes, such as taking a maximum over three values along each axis in turn, or walking raw row pointers. The first needs special care for NaN, and both make the function harder to check by eye. `executeStraightforward` also computes this mask, but as the library's own slow path it is something that tests should check, so it cannot be the yardstick. The value of `definition` is that it reads like the rule, and loops over clamped ranges still do.

Take the voxel (1,1,1) in a 4x4x4 volume of ones with a 2 at (0,0,0), in volume mode. At present the first neighbour gives 1 >= 2, which is false, and the other 26 iterations still run their border tests before the voxel gets 0. With the new loops the search ends after that one read, with the same 0. Now take the corner (0,0,0) itself, with value 2. At present 27 iterations run, and 19 of them are rejected by the border test. With clamping, each axis covers 0 to 1, so exactly eight reads happen and the result is still 1.

The edge cases come out the same. On an axis of size 1 both ends of the range clamp to 0, so a lone positive voxel is compared only with itself and is marked. A NaN voxel fails `v > T(0)`, and a NaN neighbour makes `v >= NaN` false, which now also stops the loops. The inner assignment no longer needs `m &&`, because the loop conditions guarantee that `m` is true whenever it runs. The coordinates stay signed, since `x - 1` must be able to reach -1 before `std::max` raises it to 0. `std::min` and `std::max` call for `<algorithm>`.

A wrong bound here would be awkward, because it would show up as an apparent fault in the filter. So the reference gets a test of its own with expectations that do not come from its loops. A single 2 moves through all 64 positions of a 4x4x4 volume of ones, and each voxel's mark is predicted from its distance to the 2 along each axis.

With the 2 at (0,0,0), (1,1,1) must be cleared in volume mode but stay marked in planar mode, while (2,0,0) stays marked in both. Moving the 2 through every position covers both ends of each range. It would also expose a loop that carried on after a failed comparison and let a later neighbour set `m` back to true. The volume is tiny, so the test adds little work.

@@ -8,6 +8,7 @@
 #include <nvfiltering/morphology/CnRegionalMaximumFilter.h>
 #include <nvfiltering/morphology/detail/ReferencePaths.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,31 +29,30 @@
 // around it (8 when `planar`, on every slice); a comparison with NaN fails.
 template <class T>
 Mask definition(const Image<T>& in, bool planar) {
-    // Coordinates are signed so that x + dx can reach -1 and the bounds check below can reject it
-    // without unsigned wraparound; `at` converts back only for indices already known to be inside.
+    // Coordinates are signed so that x - 1 can reach -1 and be raised to 0 below without unsigned
+    // wraparound; `at` converts back only for indices already known to be inside.
     const long long X = in.getSizeX(), Y = in.getSizeY(), Z = in.getSizeZ();
     Mask out(in.getSizeX(), in.getSizeY(), in.getSizeZ());
     const auto at = [](long long u) { return static_cast<unsigned int>(u); };
     for (long long z = 0; z < Z; ++z) {
+        // Neighbours lie at most one step away along each axis, and the ranges end at the border.
+        // With `planar` the slice range is z alone, giving the 8 in-slice neighbours; otherwise 26.
+        const long long zLow = planar ? z : std::max(z - 1, 0LL), zHigh = planar ? z : std::min(z + 1, Z - 1);
         for (long long y = 0; y < Y; ++y) {
+            const long long yLow = std::max(y - 1, 0LL), yHigh = std::min(y + 1, Y - 1);
             for (long long x = 0; x < X; ++x) {
                 const T v = in(at(x), at(y), at(z));
                 // Zero and negative voxels are never maxima, and a NaN voxel fails this
                 // comparison, so it is never marked either.
                 bool m = v > T(0);
-                // With `planar` the slice offset stays 0, giving the 8 in-slice neighbours;
-                // otherwise dz runs from -1 to 1 for 26. The centre itself is included, and v >= v
-                // holds for every non-NaN v.
-                for (long long dz = planar ? 0 : -1; dz <= (planar ? 0 : 1); ++dz) {
-                    for (long long dy = -1; dy <= 1; ++dy) {
-                        for (long long dx = -1; dx <= 1; ++dx) {
-                            const long long nx = x + dx, ny = y + dy, nz = z + dz;
-                            // Neighbours past the border are skipped, so a lone positive voxel in
-                            // a 1x1x1 volume is a maximum. A NaN neighbour makes v >= NaN false
-                            // and clears the voxel.
-                            if (nx >= 0 && ny >= 0 && nz >= 0 && nx < X && ny < Y && nz < Z) {
-                                m = m && v >= in(at(nx), at(ny), at(nz));
-                            }
+                const long long xLow = std::max(x - 1, 0LL), xHigh = std::min(x + 1, X - 1);
+                // The first failed comparison decides the voxel and ends all three loops; a NaN
+                // neighbour makes v >= NaN false. The centre itself is included, and v >= v holds
+                // for every non-NaN v, so a lone positive voxel in a 1x1x1 volume is a maximum.
+                for (long long nz = zLow; m && nz <= zHigh; ++nz) {
+                    for (long long ny = yLow; m && ny <= yHigh; ++ny) {
+                        for (long long nx = xLow; m && nx <= xHigh; ++nx) {
+                            m = v >= in(at(nx), at(ny), at(nz));
                         }
                     }
                 }
@@ -183,6 +183,25 @@
     }
     // This runs after the last change: NaN at (5,4,4) for the floating types, 6 for the others.
     EXPECT_TRUE(morphtest::sameBits(out, definition(in, false)));
+}
+
+TYPED_TEST(RegionalMaximumVolume, TheDefinitionLooksOneStepEachWay) {
+    using T = TypeParam;
+    const auto nearby = [](std::size_t a, std::size_t b) { return a <= b + 1 && b <= a + 1; };
+    // A single 2 moves through a volume of ones: it clears the ones it touches, and the others
+    // stay marked as a plateau.
+    Image<T> in(4, 4, 4);
+    in.fill(T(1));
+    for (std::size_t p = 0; p < 64; ++p) {
+        in[p] = T(2);
+        const Mask volume = definition(in, false), planar = definition(in, true);
+        for (std::size_t q = 0; q < 64; ++q) {
+            const bool touches = p != q && nearby(p % 4, q % 4) && nearby(p / 4 % 4, q / 4 % 4);
+            EXPECT_EQ(volume[q], touches && nearby(p / 16, q / 16) ? 0 : 1) << "2 at " << p << ", voxel " << q;
+            EXPECT_EQ(planar[q], touches && p / 16 == q / 16 ? 0 : 1) << "2 at " << p << ", voxel " << q;
+        }
+        in[p] = T(1);
+    }
 }
 
 TYPED_TEST(RegionalMaximumVolume, ThreadCountsGiveTheSameMask) {
